The frame benchmarks judge the CPU cost of a rollback frame by its mean alone. A player notices the single slow frame, and a mean over hundreds of frames hides it: a few frames that cost milliseconds can still leave the average far below the 0.2 ms target. For both the synchroniser benchmark and the four-peer session benchmark, also report the 99th percentile, the slowest frame and which frame that was. The existing mean, its value and its 0.2 ms limit should stay as they are, and the new figures are for information only.

Both frame benchmarks add up the CPU time of their frames in one `cpu` variable and divide it at the end. In `BM_FourPlayerFrame` the divisor is `st.iterations()`, and in the session benchmark it is `frames`. Once a frame's time has gone into the sum, nothing about that single frame survives. The only timing figure that can come out is `perFrameMs`, the mean.

That does not fit the purpose stated at the top of the file, which sets the target against the 16 ms frame budget. A budget applies to each frame separately, so a frame that overruns it is not made good by cheap neighbours. A periodic cost, such as a container that grows or a queue that is trimmed now and then, would hardly move the mean, although it is exactly what a maintainer wants to find here.

Take a session of 600 frames in which 599 cost 0.02 ms and one costs 3 ms. The present code computes 14.98 / 600, about 0.025 ms, which looks excellent against 0.2 ms. With the times kept, the mean is still about 0.025 ms and the 99th percentile is 0.02 ms, but the maximum reads 3 ms and its frame number is given. If ten of the 600 frames cost 3 ms, the mean is about 0.07 ms, still well under the target, while the 99th percentile now also reads 3 ms. The two figures therefore separate a lone spike from a recurring one.

So the single times have to be kept until the run is over. I put them in a small `FrameTimes` struct that both benchmarks share, because the two need the same arithmetic and the same counter names. Tracking only a running maximum would be cheaper, but one interrupt can inflate a maximum, and without a percentile beside it nobody could tell whether it matters. A histogram would avoid storing the samples, but it would need bucket limits chosen in advance, and one double per frame is little memory.

The measurement must not disturb what it measures. The vector reserves its full size before the first frame, from `st.max_iterations` in the synchroniser benchmark and from `kFrames` in the session one, so it does not reallocate between frames. The clock is also read before `Add` runs: in the synchroniser loop `CpuNs() - t0` is evaluated as the argument, and in the session loop `t1` has already been taken. Storing a sample therefore falls outside the interval that it records. It does touch a little more memory than adding to a single double, which I accept.

The mean has to stay the same figure, because it is compared with the 0.2 ms limit and people may compare it with earlier runs. `FrameTimes` keeps a running `total` that adds the times in the same order as `cpu` does now, and divides by the number of samples and then by 1e6. In the synchroniser benchmark there is one sample per iteration, so the divisor equals `st.iterations()`. In the session benchmark a sample is added exactly where `frames` is incremented, so the divisor equals `frames`. `perFrameMs` keeps its name and its role in both places.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`. With 600 samples and 99 percent that gives rank 594, hence index 593, and six samples lie above it. With one sample the rank is 1, so the index is 0 and stays in range. The result is always a time that some frame really took, which is easier to explain than an interpolated value. `std::nth_element` is enough because only one position is needed. It works on a copy, since reordering the samples in place would destroy the frame number of the slowest one. An empty set is handled too: the mean is 0 and no tail counters are written.

The frame number comes from the position of the maximum, counted from 0. It is worth having because it hints at the cause. A slowest frame near 0 in every run suggests warm-up, while one that moves about suggests noise from the machine. In the session benchmark it counts the timed frames, and as today a `Step` that ran no frame contributes nothing.

I do not attach a limit to the new figures. The clocks measure CPU time, so waiting for the processor mostly does not count, but page faults and cold caches do, and a maximum over many frames is bound to catch some of them. A hard limit there would make the benchmark fail on a busy machine for reasons that have nothing to do with the library. The comment at the top should therefore say that the target is for the mean and that the tail is only reported.

There is no separate test to write, since this is benchmark code, but a few properties can be checked from one run of each benchmark. The 99th percentile must not exceed the maximum, the mean must not exceed it either, and the frame number must be below the number of frames. In the session benchmark the figures are reported inside the iteration, so copying and scanning 600 doubles counts towards that benchmark's overall time. That is negligible beside running four peers, and it does not enter the per-frame figures, which are complete by then.

@@ -4,10 +4,13 @@
 // (target: at most 0.2 ms, a sixtieth of the 16 ms frame budget is ample):
 // once for the synchroniser alone, once for a real peer-to-peer session
 // talking to three others over loopback through the tests' relay stand-in.
+// The frame target is for the mean; the 99th percentile, the slowest frame
+// and its number are reported beside it, without a limit of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,40 @@
     bool AdvanceFrame() override { return true; }
     bool OnEvent(const SessionEvent&) override { return true; }
     bool AllPlayersReady() override { return true; }
+};
+
+// The CPU time of each frame of a run. A mean hides the odd slow frame, which
+// is the one a player notices, so the tail is reported as well.
+struct FrameTimes {
+    std::vector<double> ns;  // in frame order
+    double total = 0;
+
+    // Takes the room for all frames at once, so that none is followed by a
+    // reallocation.
+    explicit FrameTimes(size_t frames) { ns.reserve(frames); }
+    void Add(double t) {
+        ns.push_back(t);
+        total += t;
+    }
+    double MeanMs() const { return ns.empty() ? 0.0 : total / (double)ns.size() / 1e6; }
+    // Nearest rank, rounded up: always a time that some frame really took.
+    // percent is 1 to 100.
+    double PercentileMs(size_t percent) const {
+        if (ns.empty()) return 0;
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        // A copy, because the position in ns is the frame number.
+        std::vector<double> v = ns;
+        const auto nth = v.begin() + (long)(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth / 1e6;
+    }
+    void Report(benchmark::State& st) const {
+        if (ns.empty()) return;
+        const auto worst = std::max_element(ns.begin(), ns.end());
+        st.counters["cpu_ms_p99"] = PercentileMs(99);
+        st.counters["cpu_ms_max"] = *worst / 1e6;
+        st.counters["worst_frame"] = (double)(worst - ns.begin());
+    }
 };
 
 // What a networked back end does in one frame: the local input (delay 2)
@@ -117,7 +154,7 @@
     std::vector<GameInput> stored;
     uint8_t values[8];
     int frame = 0;
-    double cpu = 0;
+    FrameTimes times((size_t)st.max_iterations);
     for (auto _ : st) {
         const double t0 = CpuNs();
         GameInput local;
@@ -139,9 +176,10 @@
         sync.CheckPredictions();
         sync.SetLastConfirmedFrame(sync.MinConfirmedFrame(active));
         ++frame;
-        cpu += CpuNs() - t0;
-    }
-    const double perFrameMs = cpu / (double)st.iterations() / 1e6;
+        times.Add(CpuNs() - t0);
+    }
+    const double perFrameMs = times.MeanMs();
+    times.Report(st);
     st.counters["cpu_ms_per_frame"] = perFrameMs;
     st.counters["rollback_frames"] = sync.RollbackFrames();
     if (perFrameMs > 0.2) st.SkipWithError("a rollback frame takes more than 0.2 ms of CPU");
@@ -164,7 +202,7 @@
         std::vector<std::unique_ptr<rbtest::RelayPeer>> peers;
         // Inputs stay 0, so predictions always hold and nothing re-simulates.
         for (int i = 0; i < 4; ++i) peers.push_back(std::make_unique<rbtest::RelayPeer>(relay.Port(), 4, 2));
-        double cpu = 0;
+        FrameTimes times(kFrames);
         int frames = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (frames < kFrames && std::chrono::steady_clock::now() < deadline) {
@@ -175,7 +213,7 @@
             const bool ran = peers[0]->Step(kFrames, true);
             const double t1 = ThreadCpuNs();
             if (ran) {
-                cpu += t1 - t0;
+                times.Add(t1 - t0);
                 ++frames;
             }
             for (size_t i = 1; i < peers.size(); ++i) peers[i]->Step(kFrames, true);
@@ -185,7 +223,8 @@
             st.SkipWithError("the four peers did not reach 600 frames");
             return;
         }
-        perFrameMs = cpu / frames / 1e6;
+        perFrameMs = times.MeanMs();
+        times.Report(st);
         Peer2PeerBackend* be = peers[0]->be;
         rollbacks = be ? be->GetSync().RollbackFrames() : -1;
         if (be && be->NumPlayers() != 4) st.SkipWithError("the session did not hold four players");
